SetLighting in eRenderCubeSet mixes matrix arithmetic with sending uniforms. It builds the normal matrix, transforms and normalises the sun's position, and sends the pass's lighting values, all in one body. It also works out the sun's direction before checking for a pass, so without a pass that work is thrown away. Please simplify it so that the two calculations stand apart from the sending and the sun's direction is computed only when it is going to be sent. The uniforms sent, their values and their order must stay exactly as they are, and so must the class interface.

SetLighting does two kinds of work in one body. It calculates two things, the normal matrix and the sun's direction in eye space, and it sends uniforms to the program. The calculations take up most of the function, so the short sequence of setter calls that a reader usually wants to check is spread out between matrix products, a packing loop and a normalisation.

The order of the steps is also awkward. The sun's position is read, multiplied by the camera's matrices, divided by w and normalised, and only then does the function ask m_pTechnique for its first pass. If there is none, it returns and dir is never used. The comment there already says that the normal matrix is still sent in that case but no lighting uniforms are, so the early return itself is intended. Only the position of the sun calculation is wasteful.

I move each calculation into a free function in the unnamed namespace at the top, beside kSolidTextureGroup. EyeNormalMatrix takes the camera, the world matrix and a reference to an array of nine floats, which it fills. EyeSunDirection takes the engine and the camera and returns a double vector. SetLighting then declares its array, fills it, sends it, looks for the pass, and asks for the direction only after the null check.

Private or protected members would be the other obvious home, but neither calculation reads any field of the set. Making them members would mean changing the class declaration, which derived sets include, for something that only SetLighting needs. File-local functions keep the interface as it is. The array is passed by reference with its size in the type, so an array of the wrong length does not compile, which a plain float pointer would allow.

It is tempting to share one view matrix between the two calculations, since both multiply a view by a world matrix. I leave them separate because they are different products. The normal matrix uses GetRelativeViewMatrix in float with the set's own world matrix, while the sun uses GetViewMatrix times GetWorldMatrix in double with the camera's world matrix. Merging them would change the precision of one result or the frame of the other.

One small simplification comes with the sun calculation. The present test takes std::fabs of dir.Length() before comparing it with 1e-13, but a length is never negative, so the plain comparison gives the same answer. A length of exactly 1e-13 is still left undivided, because the comparison stays strict, and a NaN length still fails the test. That was the last need for cmath here as far as I can tell, so the include goes too; the compiler will confirm it.

As a first example, take a null camera, a pass, and an engine whose sun position is (3, 4, 0). The present lines use an identity toEye, get eye = (3, 4, 0, 1) and a length of 5, and send (0.6, 0.8, 0) rounded to float. EyeSunDirection goes through the same steps in the same precision and returns the same doubles, which the unchanged Uniform3f call narrows as before. If the technique has no pass, the present lines compute (0.6, 0.8, 0) and discard it, whereas the new ones return before computing it. The setter calls match in both cases.

As a second example, take a null camera and a world matrix that is Translation(5, 0, 0). The inverse holds -5 in the fourth column, and the transpose moves it to the fourth row, outside the upper 3 x 3. The nine floats are therefore the identity, both under the present loop and in EyeNormalMatrix. The packing stays column-major with transpose 0, so a rotated world matrix also gives the same nine values in the same places.

The null cases carry over because the conditional expressions move unchanged: no camera gives identity matrices, and no engine gives a default vector for the sun, probably the zero vector, which would then be returned undivided. Without a pass, GetSunPosition, GetViewMatrix and GetWorldMatrix are no longer called from here. They look like plain accessors, with the camera at most refreshing its cached matrices, so I expect no effect beyond the saved work. eRenderListCubeSet calls UpdateProgram with its own program, and it gets the same uniforms as today.

A test can pin this down with a program object that overrides the virtual setters of eProgram and records each call. With a technique present, it should see the normal matrix first, then the lighting flag, then the sun's direction and the pass's colours. Without one, it should see the normal matrix but no sun direction or colours. The (3, 4, 0) sun is a good fixed value for the direction, and a rotated world matrix is better than a translated one for the normals, because it would expose swapped rows and columns.

@@ -15,7 +15,6 @@
 #include "eProgram.h"
 #include "eRenderEngine.h"
 #include "eRenderQueue.h"
-#include <cmath>
 
 namespace KYR
 {
@@ -24,6 +23,34 @@
 {
 char const* const kSource = "Src/RenderEffect/eRenderCubeSet";
 unsigned int const kSolidTextureGroup = 6;
+
+// Normals go to eye space by the inverse transpose of the upper 3 x 3 of view * world.
+void EyeNormalMatrix(eCamera* camera, eMatrix4T<float> const& world, float (&normal)[9])
+{
+    eMatrix4T<float> view = camera ? camera->GetRelativeViewMatrix() : eMatrix4T<float>();
+    eMatrix4T<float> normal4 = (view * world).Inverse().Transpose();
+    // Packed column-major, as UniformMatrix3 is called with transpose 0.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            normal[col * 3 + row] = normal4.At(row, col);
+}
+
+// The sun is so far away that its eye-space position is its direction from any point
+// of the scene.
+eVector3T<double> EyeSunDirection(eRenderEngine* engine, eCamera* camera)
+{
+    eVector3T<double> sun = engine ? engine->GetSunPosition() : eVector3T<double>();
+    eMatrix4T<double> toEye =
+        camera ? camera->GetViewMatrix() * camera->GetWorldMatrix() : eMatrix4T<double>();
+    // The sun goes through the camera's view * world and is divided by w, then normalised unless
+    // its length is 1e-13 or less.
+    eVector4T<double> eye = toEye * eVector4T<double>(sun, 1.0);
+    eVector3T<double> dir(eye.x / eye.w, eye.y / eye.w, eye.z / eye.w);
+    double length = dir.Length();
+    if (length > 1e-13)
+        return dir / length;
+    return dir;
+}
 } // namespace
 
 // The program defaults to "DensitySetPoint"; m_matLocal starts as its default matrix, which stays
@@ -228,33 +255,15 @@
     eProgram* p = program->GetProgram();
     eShaderUniform* u = program->GetUniform();
 
-    // Normals go to eye space by the inverse transpose of the upper 3 x 3 of view * world.
-    eMatrix4T<float> view = camera ? camera->GetRelativeViewMatrix() : eMatrix4T<float>();
-    eMatrix4T<float> normal4 = (view * world).Inverse().Transpose();
     float normal[9];
-    // Packed column-major, as UniformMatrix3 is called with transpose 0.
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            normal[col * 3 + row] = normal4.At(row, col);
+    EyeNormalMatrix(camera, world, normal);
     p->UniformMatrix3(u->m_nNormalMatrix, 1, 0, normal);
-
-    // The sun is so far away that its eye-space position is its direction from any point
-    // of the scene.
-    eVector3T<double> sun = engine ? engine->GetSunPosition() : eVector3T<double>();
-    eMatrix4T<double> toEye =
-        camera ? camera->GetViewMatrix() * camera->GetWorldMatrix() : eMatrix4T<double>();
-    // The sun goes through the camera's view * world and is divided by w, then normalised unless
-    // its length is 1e-13 or less.
-    eVector4T<double> eye = toEye * eVector4T<double>(sun, 1.0);
-    eVector3T<double> dir(eye.x / eye.w, eye.y / eye.w, eye.z / eye.w);
-    double length = dir.Length();
-    if (std::fabs(length) > 1e-13)
-        dir = dir / length;
 
     ePass* pass = m_pTechnique ? m_pTechnique->GetPass(0) : nullptr;
     // Without a pass the normal matrix has still been sent, but no lighting uniforms are.
     if (!pass)
         return;
+    eVector3T<double> dir = EyeSunDirection(engine, camera);
     p->Uniform1f(u->m_nLightingEnabled, pass->IsLightingEnabled() ? 1.0f : 0.0f);
     p->Uniform3f(u->m_nCustom[eR_SUN_DIRECTION], (float)dir.x, (float)dir.y, (float)dir.z);
     p->UniformVector4(u->m_nAmbient, pass->GetAmbient().Ptr());
